When TraceTail polls a trace that its process is still writing, some lines reach the sink with site 0 although the writer recorded their sites. It happens to lines stored while the poll is under way: the sites file may have appeared just after the poll looked for it, or the join may have stopped at the end of the records earlier in the same poll. Those lines are never read again, so their sites stay lost. Lines read in any part of a poll should get the sites recorded for them. Byte counts, limits and error handling must stay as they are.

The poll deals with sites once, at its start: it calls look_for_sites(), then sites_->grown() if there is a join, and only then enters the loop that reads and parses. The loop may go round several times before it reaches max_bytes, the end of the file or a zero byte. Everything the poll knows about sites therefore dates from before its first pread, while the lines it parses may have been stored well after that.

The writer's order is what makes a live join possible. The mapped writer creates its sites file before its first line, and it stores a line's record before the first byte of that line. So if a line has been read, its record already exists. That guarantee helps only if the sites are consulted after the read. The present order, sites first and bytes second, leaves a gap in which the writer can supply both a line and its record without the poll noticing the record.

The first gap is the lookup. Take the first poll of an empty trace with max_bytes at 1048576. look_for_sites() finds no sites file. Before the pread, the process creates one and stores ten lines of 30 bytes. The pread sees them, feed_content takes 300 bytes, and the ten events go out with site 0, because the splitter has no join yet. offset_ is now 300, so a later poll that does find the file cannot repair those lines. With a second look between the read and the parsing, the same 300 bytes are parsed with the join in place, and the ten events carry their sites.

The second gap is the join that has stopped. A growing join that reaches unstored records, with no stored one readable after them, reads nothing more until grown() is called. Suppose the last poll stopped at a zero byte, offset_ is 8192, and the writer has since stored 128 lines of 32 bytes. The first read asks for kLook, 4096 bytes, and gets exactly those lines. If one of them has no record, the join runs ahead to the end of the stored records and stops there. Meanwhile the writer stores 64 more lines, and the second read returns them.

Under the present lines nobody calls grown() between those two reads, so the 64 lines are parsed against a stopped join and get site 0. With grown() called after each read that brings content, the join may read on before the second block is parsed, and the 64 lines get their addresses. The byte results are equal in both cases: total is 6144, offset_ ends at 14336, and at_zero_byte_ is true if a zero byte follows the last line.

The remedy is to do the work on sites between the pread and feed_content, for each block. To keep that order easy to see, I move the system call and its return codes into a small function in the anonymous namespace, read_block, which reports what it found: nothing, an unstored line, content or an error. The loop then reads as a sequence of decisions, and the work on sites has one obvious position, just before the parsing.

I considered ending every poll after a single block, so that the next call would refresh the sites. That would change how much a poll returns for a given max_bytes, and the caller in the run code passes that limit on purpose. Calling grown() more often but still before the pread would only narrow the gap. After the read is the one position where the writer's order guarantees that the record is there.

The look at the start of the poll stays, even though the later one covers the first lines. The path may be given to a new file when the process executes another program, and the sites file beside it then probably belongs to the new trace. Opening the sites as early as possible, even before the trace has any content, keeps the right file in hand. The grown() call at the start can go, because nothing asks the join for a site before the first block has been read.

The extra looks have a bounded cost. look_for_sites() returns at once when the join exists or when 1048576 bytes of content have been parsed. A trace without a sites file therefore pays for one more attempt per block of content, and only within that first stretch. An idle look that finds a zero byte, the usual case when polling on a timer, does not reach the second look at all.

That idle case now has its own branch. Today a block that starts with a zero byte goes to feed_content, which takes none of it, and at_zero_byte_ becomes true. In the new loop the unstored result sets the flag and ends the poll directly, so the caller still gets 0 and the next poll still starts with the small read. A block with content followed by a zero byte goes through the splitter as before, and the flag follows from taken being less than the block's size.

The error behaviour has to survive the move. An interrupted pread is retried at the same offset, EAGAIN ends the poll without closing anything, and so does the end of the file. Any other errno is carried back in the block and stored in read_error_ before the descriptor is closed. Since read_block returns errno by value right after the failed call, nothing in between can overwrite it. Bytes taken before the failure still count in total.

A test can force the timing without threads if the sink does the writing, since the sink probably runs while a block is being parsed. Give a trace a first read's worth of lines and no sites file, then let the sink create the sites file and append more lines with their records: in that same poll the later lines must have their sites. A second case should stop the join on a line without a record, append from the sink, and expect sites on the appended lines. It would also confirm that the join rereads zeros it had buffered earlier, on which following between two polls already depends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace derodu {
@@ -15,9 +16,37 @@
 // A trace that waits at a zero byte is looked at with a small read first:
 // polled on a timer, most looks find nothing new.
 constexpr std::size_t kLook = 1 << 12;
-// The mapped writer creates its sites file before its first line: a trace
-// this far on without one has none (the flushed writer, DERODU_SITES=off).
+// The mapped writer creates its sites file before its first line, so the file
+// is there once a line has been read: a trace this far on without one has
+// none (the flushed writer, DERODU_SITES=off).
 constexpr std::uint64_t kSitesLookedForUntil = 1 << 20;
+
+// What one read of the trace found at its offset.
+enum class Found {
+  nothing,   // the end of the file, or no data for now
+  unstored,  // a zero byte: a line the mapped writer has not stored yet
+  content,   // at least one byte of a line
+  error,
+};
+
+struct Block {
+  Found found = Found::nothing;
+  std::size_t size = 0;  // bytes read, zero bytes after the content included
+  int error = 0;         // the errno, with Found::error
+};
+
+// Reads one block at `offset` into `buffer`. Parsing it is left to the
+// caller, who sees to the sites of its lines in between.
+Block read_block(int fd, std::span<char> buffer, off_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN) return {Found::error, 0, errno};
+  if (n <= 0) return {};  // with EAGAIN too: the next poll tries again
+  const Found found = buffer.front() == '\0' ? Found::unstored : Found::content;
+  return {found, static_cast<std::size_t>(n), 0};
+}
 
 }  // namespace
 
@@ -65,7 +94,9 @@
 }
 
 // Only a sites file whose header names this very file (device and inode)
-// is this trace's.
+// is this trace's. Until it is found, it is looked for at the start of each
+// poll and again before each block of content is parsed: the writer may have
+// created it since.
 void TraceTail::look_for_sites() {
   if (sites_ || splitter_.stats().bytes >= kSitesLookedForUntil) return;
   std::optional<SiteJoin> join = open_site_join(path_, opened_, std::nullopt, SiteFollow::growing);
@@ -76,25 +107,33 @@
 
 std::size_t TraceTail::poll(std::size_t max_bytes) {
   if (fd_ < 0) return 0;
+  // Even before there is a line to read: the path, and the sites file beside
+  // it, may be given to a new trace later.
   look_for_sites();
-  if (sites_) sites_->grown();
   char buf[kChunk];
   std::size_t total = 0;
   while (total < max_bytes) {
     const std::size_t want = std::min(at_zero_byte_ && total == 0 ? kLook : sizeof buf, max_bytes - total);
-    ssize_t n = ::pread(fd_, buf, want, offset_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;  // nothing now: the next poll tries again
-    if (n < 0) {
-      read_error_ = errno;
+    const Block block = read_block(fd_, std::span<char>(buf, want), offset_);
+    if (block.found == Found::nothing) break;
+    if (block.found == Found::error) {
+      read_error_ = block.error;
       close();
       break;
     }
-    if (n == 0) break;
-    const std::size_t taken = splitter_.feed_content(buf, static_cast<std::size_t>(n));
+    if (block.found == Found::unstored) {
+      at_zero_byte_ = true;
+      break;
+    }
+    // After the read, and for each block: a line's record is stored before
+    // the line, so the records of all the lines in `buf` are there by now,
+    // even if the join stopped short of them earlier in this poll.
+    look_for_sites();
+    if (sites_) sites_->grown();
+    const std::size_t taken = splitter_.feed_content(buf, block.size);
     offset_ += static_cast<off_t>(taken);
     total += taken;
-    at_zero_byte_ = taken < static_cast<std::size_t>(n);
+    at_zero_byte_ = taken < block.size;
     if (at_zero_byte_) break;
   }
   return total;
